The content check passes a booster or gameplay upgrade whose name is in the English table but has an empty text, or one made only of spaces. The same goes for a booster description. The player would then get a row with nothing readable in it. --check-content should report such blank texts where it reports missing ones, and say that the text is blank. Reports of missing terms keep their wording.

CheckBoosterTexts reads the English table through engine::Localizer::read_table, but it copies only the keys into a std::set and drops the texts. All three tests that follow are terms.count calls, so the check can only tell whether a term exists. A term that exists with the text "" counts as good. At run time the Localizer falls back for a missing term. A blank text is not missing, so it is probably shown as it stands, and the row has no name or no description.

The cause is the discarded texts, so I keep the table's whole map and ask one question of it in all three places. A small local lambda, fault_of, returns "no" when the term is absent, "blank" when its text has nothing in it, and an empty string otherwise. That word goes straight into the existing messages, so "no name for the booster" and "no text for" come out exactly as today. A second set holding only the blank terms would also work, but each of the three places would then need two lookups and two messages. For the blank test I reuse Trimmed, which already gives an empty string for a text of only spaces. It strips spaces and nothing else, so a text holding a lone tab still counts as a text.

Take a booster whose keyName is "Coffee" and whose term is "booster.coffee". If the table holds "booster.coffee": "  ", terms.count gives 1 today and nothing is reported. With the new test, Trimmed gives "", and the error ends in: terms: blank name for the booster "Coffee" ("booster.coffee"). If the term is absent, both the present and the new code say: terms: no name for the booster "Coffee" ("booster.coffee").

For descriptions, a field that is missing or not a string is still skipped, because that fault belongs to the scene check. A blank description is reported against the file that authored boosterDataHolder, as a missing one is, and the message ends with the name of the English table, where the text has to be filled in. An unreadable table still ends the check early, because the language check names that fault. It remains to be checked whether read_table itself refuses empty texts. If it does, that case ends in the early return, and the new report still covers texts made of spaces. Shipped content with a blank text among these terms would now fail --check-content, which is the purpose.

A test should pin down a booster name of "", a gameplay upgrade name of only spaces, and a blank description term, each giving one error that contains "blank". It should also confirm that an absent term still gives the "no" wording, and that a text with spaces around a real word gives no error. The comment at the top of the file speaks only of missing terms, so it should mention blank ones too.

@@ -1,10 +1,10 @@
 // The names and descriptions the gold's two panels show come from the language tables: a
 // booster's description is a term, and the name of each booster and gameplay upgrade is a term
-// made from its key name. A missing one would show the player the bare term, so
-// --check-content names the file, object and field instead.
+// made from its key name. A missing one would show the player the bare term, and a blank one
+// nothing at all, so --check-content names the file, object and field instead.
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "boosters/boosters.hpp"
@@ -28,20 +28,31 @@
 
 void CheckBoosterTexts(engine::AssetDatabase& assets, engine::SceneFiles& scenes, std::vector<std::string>& errors) {
   const auto english = assets.content_root() / "i18n" / "en.json";
-  std::set<std::string> terms;
+  std::map<std::string, std::string> terms;
   try {
-    for (const auto& [term, _] : engine::Localizer::read_table(english).terms) terms.insert(term);
+    terms = engine::Localizer::read_table(english).terms;
   } catch (const std::exception&) {
     return;  // the language check names the fault
   }
-  for (const auto& kind : BoostersDataHolder::Kinds())
-    if (const std::string term = TermOf("booster", kind.keyName); !terms.count(term))
-      errors.push_back(english.string() + ": terms: no name for the booster \"" + kind.keyName + "\" (\"" + term +
-                       "\")");
-  for (const auto& upgrade : GamePlayUpgradeData::Table())
-    if (const std::string term = TermOf("gameplay", Trimmed(upgrade.key)); !terms.count(term))
-      errors.push_back(english.string() + ": terms: no name for the gameplay upgrade \"" + upgrade.key + "\" (\"" +
-                       term + "\")");
+  // What is wrong with a term's text, as the messages say it: "no" text when the table lacks the
+  // term, a "blank" one when it is empty or only spaces. Empty when the player has a text to read.
+  const auto fault_of = [&terms](const std::string& term) -> std::string {
+    const auto entry = terms.find(term);
+    if (entry == terms.end()) return "no";
+    return Trimmed(entry->second).empty() ? "blank" : "";
+  };
+  for (const auto& kind : BoostersDataHolder::Kinds()) {
+    const std::string term = TermOf("booster", kind.keyName);
+    if (const std::string fault = fault_of(term); !fault.empty())
+      errors.push_back(english.string() + ": terms: " + fault + " name for the booster \"" + kind.keyName +
+                       "\" (\"" + term + "\")");
+  }
+  for (const auto& upgrade : GamePlayUpgradeData::Table()) {
+    const std::string term = TermOf("gameplay", Trimmed(upgrade.key));
+    if (const std::string fault = fault_of(term); !fault.empty())
+      errors.push_back(english.string() + ": terms: " + fault + " name for the gameplay upgrade \"" + upgrade.key +
+                       "\" (\"" + term + "\")");
+  }
   for (int i = 0; i < scenes.scene_count(); ++i) {
     engine::JsonDocument scene;
     try {
@@ -57,9 +68,11 @@
       for (const auto& kind : BoostersDataHolder::Kinds()) {
         const engine::JsonView description = holder.member(kind.field).member("description");
         // A missing or mistyped field is the scene check's.
-        if (!description.is_string() || terms.count(description.as_string())) continue;
+        if (!description.is_string()) continue;
+        const std::string fault = fault_of(description.as_string());
+        if (fault.empty()) continue;
         errors.push_back(engine::SceneFiles::authored_in(component, "boosterDataHolder", file) + ": " + path +
-                         ": BoosterManager.boosterDataHolder." + kind.field + ".description: no text for \"" +
+                         ": BoosterManager.boosterDataHolder." + kind.field + ".description: " + fault + " text for \"" +
                          description.as_string() + "\" in " + english.filename().string());
       }
     });
